When the part of the panel state is saved, the control values are written first, and the wait that keeps a load out starts only when the engine's blob is read. A preset or host restore on another thread can run between the two. The tree then holds knob values from one state and `ModuleStateData` from another, which matches no sound the user had.

Make such a save hold one state: the control values and the blob both come from before a load, or both from after it. A save may wait for a running load before writing its first key. Saving the blob by itself stays as it is.

`Save` works in two separate steps today. It takes the control table, lets each control with state that passes `IsPart` write its keys into `pd`, and lets the controls go at the end of the inner block. Only then does it call `SaveEngineBlob`, which takes `EngineLifetime::ScopedTurn` on its own, then the host lock, and asks the module for its state.

The turn is what keeps a load away, and the header promises for `SaveEngineBlob` that the blob is never read during a load. That promise covers the blob alone. The control loop runs with no turn held, and nothing ties the values it writes to the blob that follows.

The gap matters because hosts save from their own threads while the message thread may be loading a preset. Take a knob named Cutoff at 0.2 with the engine holding blob A, and a load that brings 0.8 and blob B. Under the present lines the saving thread writes 0.2 and releases the controls, then the load runs to its end, and then `SaveEngineBlob` gets its turn and reads B. The tree ends up with 0.2 and B, a pair that never existed.

There is a second way to get a mixed tree: the loop can run in the middle of a load. Some controls then already have their new value and others still have the old one, while the blob read waits for the load to finish. With two knobs going from 0.2 and 0.3 to 0.8 and 0.9, the tree can say 0.8 and 0.3 next to blob B.

The cure is to take the turn once in `Save`, before the first control is touched, and keep it until the blob has been copied. In the example the tree then holds either 0.2 and A, or 0.8 and B, depending on which thread gets the turn first. The case of two knobs caught halfway goes away for the same reason, because the loop cannot start while a load has the turn.

The shortest way would be to put a `ScopedTurn` at the top of `Save` and go on calling `SaveEngineBlob` under it. That nests one turn inside another on the same thread. It may well be allowed, but I would have to check that in `EngineLifetime`, and the code would then rely on it silently. I prefer to separate reading the blob from taking the turn, so that `Save` and `SaveEngineBlob` each take it exactly once.

So the blob copy becomes a file-local function, `CopyEngineBlob`, which takes the host lock, checks that the engine is ready and appends what `GetState` gives. It also asks for a reference to a `ScopedTurn`. The parameter is not used inside, but it means that nobody can call the function without having a turn at hand, which says more than a comment alone would.

Order is the delicate point. Waiting for the turn while holding uses of controls could deadlock: a thread that has the turn may be deleting a control, and that deletion waits for uses on other threads to end. `Save` therefore takes the turn first and the control table second. `WriteControls` keeps the table in its own scope, so the uses have ended when it returns.

That scope also keeps a property the present code has: no control is held while the host lock is awaited. The audio thread runs the engine under that lock, so the wait can last as long as a block is being processed. The host lock itself is still held only around the readiness check and `GetState`, so the audio thread is kept out no longer than before. What grows is the time the turn is held, by the length of one walk over the controls.

Writing the blob into the tree stays outside the turn, as it is now. `StoreEngineBlob` receives the copied bytes and sets the property only when there are bytes and the tree is valid. An engine that returns a null pointer or a size of 0 therefore leaves an older `ModuleStateData` in place, before and after. The control keys are written while the turn is held, which I accept: collecting them in a scratch tree first would mean merging properties afterwards, for no better result.

Two cases need care in `Save`. A panel without a core has no lifetime to take a turn from, and today it still writes its controls and no blob, so I keep that as an early branch. A core without a host, or with an engine that is not ready, still gets its control keys written, and `CopyEngineBlob` returns an empty block, so no blob is stored.

`SaveEngineBlob` must keep its behaviour, because `KxContainer` calls it directly. It still returns without taking a turn when there is no host, still takes the turn before the host lock, and still stores the result after both are released. Its body just becomes the turn, the copy and the store. The null check on the host appears again inside `CopyEngineBlob`, since `Save` reaches that function without having made the check.

The one difference a caller can notice is when the waiting happens. A save that starts during a load now waits before it writes its first key, where it used to write the keys and wait afterwards. The total wait should be much the same, because the blob read already had to wait for that load. The keys, their values outside a race and the order in which they are written do not change.

A test should pin the pairing down: one thread switches repeatedly between two states whose control value and blob identify each other, another calls `Save` into a fresh tree, and every tree must hold a matching pair. Single-threaded checks should cover a panel without a core, which gets control keys only, and an engine that gives no state, where an earlier `ModuleStateData` survives. A direct call to `SaveEngineBlob` should write the blob and no control keys.

@@ -25,12 +25,57 @@
     return core.module;
 }
 
+/** Any thread, inside the caller's turn, which keeps loads and bindings out; hold no control, as it
+    waits for the host lock. The engine's state, or an empty block when there is no engine or it
+    gives none. */
+juce::MemoryBlock CopyEngineBlob (KxCore& core, const EngineLifetime::ScopedTurn&)
+{
+    juce::MemoryBlock blob;
+    auto* host = core.host.get();
+
+    if (host == nullptr)
+        return blob;
+
+    // The audio thread runs the engine under the host lock.
+    const juce::ScopedLock hostLock (host->lock);
+    auto* module = core.lifetime.IsEngineReady() ? core.module : nullptr;
+
+    if (module == nullptr)
+        return blob;
+
+    int size = 0;
+    const void* data = module->GetState (&size);
+
+    if (data != nullptr && size > 0)
+        blob.append (data, (size_t) size);
+
+    return blob;
+}
+
+/** An empty block leaves an older blob in the tree. */
+void StoreEngineBlob (juce::MemoryBlock blob, juce::ValueTree& pd)
+{
+    if (! blob.isEmpty() && pd.isValid())
+        pd.setProperty ("ModuleStateData", juce::var (std::move (blob)), nullptr);
+}
+
 double ValueInForce (const KxComponent& control)
 {
     if (auto* toggle = dynamic_cast<const KxToggle*> (&control))
         return toggle->IsOnInForce() ? 1.0 : 0.0;
 
     return static_cast<const KxValueControl&> (control).GetValueInForce();
+}
+
+/** Any thread: the keys of the part's controls. The controls are let go when it returns, so the
+    caller may wait for the host lock afterwards. */
+void WriteControls (KxContainer& panel, juce::ValueTree& pd)
+{
+    const auto controls = panel.UseControlTable();
+
+    for (const auto& use : controls)
+        if (use->HasState() && PanelEngineState::IsPart (*use.get()))
+            use->SaveState (pd);
 }
 }
 
@@ -108,45 +153,40 @@
 
 void Save (KxContainer& panel, juce::ValueTree& pd)
 {
-    {
-        const auto controls = panel.UseControlTable();
-
-        for (const auto& use : controls)
-            if (use->HasState() && IsPart (*use.get()))
-                use->SaveState (pd);
-    }
-
-    if (auto* core = panel.GetCore())
-        SaveEngineBlob (*core, pd);
+    auto* core = panel.GetCore();
+
+    if (core == nullptr)
+    {
+        WriteControls (panel, pd);
+        return;
+    }
+
+    juce::MemoryBlock blob;
+
+    {
+        // One turn for the values and the blob: a load runs before both or after both. It comes
+        // before any control is held, as in Load.
+        const EngineLifetime::ScopedTurn turn (core->lifetime);
+        WriteControls (panel, pd);
+        blob = CopyEngineBlob (*core, turn);
+    }
+
+    StoreEngineBlob (std::move (blob), pd);
 }
 
 void SaveEngineBlob (KxCore& core, juce::ValueTree& pd)
 {
-    auto* host = core.host.get();
-
-    if (host == nullptr)
+    if (core.host.get() == nullptr)
         return;
 
     juce::MemoryBlock blob;
 
     {
-        // The audio thread runs the engine under the host lock.
         const EngineLifetime::ScopedTurn turn (core.lifetime);
-        const juce::ScopedLock hostLock (host->lock);
-        auto* module = core.lifetime.IsEngineReady() ? core.module : nullptr;
-
-        if (module == nullptr)
-            return;
-
-        int size = 0;
-        const void* data = module->GetState (&size);
-
-        if (data != nullptr && size > 0)
-            blob.append (data, (size_t) size);
-    }
-
-    if (! blob.isEmpty() && pd.isValid())
-        pd.setProperty ("ModuleStateData", juce::var (std::move (blob)), nullptr);
+        blob = CopyEngineBlob (core, turn);
+    }
+
+    StoreEngineBlob (std::move (blob), pd);
 }
 
 ScopedPartLoaded::ScopedPartLoaded (bool loaded) noexcept : previous (partLoaded)
